The button rows of the three upgrade windows are placed by hand-calculated left positions. In the chooser a comment has to spell out the sums, and in the confirmation and start windows nothing says that the pair of buttons is meant to sit in the middle. Changing a window's width or a button's width means redoing the arithmetic for the row, and a slip leaves it lopsided or overlapping. Each row should stay centred by itself when such a width changes. On screen, all buttons must keep exactly the places, sizes, captions and order they have today.

Each of the three constructors gives `messages::lookAsNotice` a client width and then calls `placeButton` with a literal left edge per button. The width and the left edges depend on each other, but the code does not express that. In `UpgradeChooser` the dependency survives only as a comment that adds up 240 + 2820 + 120 to reach 3180, and then 6120. `UpgradeConfirmation` and `UpgradeStart` have no such comment, so a reader sees 960 and 3120, or 1200 and 3480, without learning why.

Before changing anything I check whether one rule really covers all three rows. In the chooser, three buttons of 2820 with gaps of 120 take 8700 of the 9180 twips, which leaves 240 on each side. In the confirmation, the gap between the buttons is 3120 - 960 - 1575 = 585. The row is therefore 3735 wide, and half of the remaining 1920 is 960, the present left edge. In the start window the gap is 3480 - 1200 - 2055 = 225, the row is 4335 wide, and half of the remaining 2400 is 1200. Every row is centred exactly, so centring is evidently the rule behind all these numbers.

That lets me state the rule once. A file-local helper, `placeRow`, takes the client width, the top, the common button width, the gap and the buttons in order. It computes the first left edge as half of what the row leaves free, then moves on by width plus gap for each button. It still calls `placeButton` for the actual placing, so the height, font and colour come from the same function as before. Each constructor names its client width once and passes it both to `lookAsNotice` and to `placeRow`, so the two cannot drift apart.

The form also offers `scaleWidth()`, and reading the width back from the window would save a parameter. I prefer not to, because the result would then depend on how the outer size and the border are converted back and on the order in which `lookAsNotice` sets them. A local `constexpr` gives the number the design was drawn with and needs no such assumption. I also leave the helper in this file instead of the shared look header, since it serves just these three constructors.

The row is passed as a `std::initializer_list` of a small struct that holds a reference to the button and its caption. The caption is a `std::string` by value, because some captions are literals and others are constructor parameters; a copy avoids any question about the lifetime of a temporary. The list preserves order, so the chooser still places `Command2`, `Command3` and `Command1` from left to right. The click handlers are attached to the same members as before.

The benefit shows when a width changes. Suppose the chooser is widened to 9480. Today the buttons stay at 240, 3180 and 6120 and the last one ends at 8940, which leaves 540 on the right against 240 on the left. With the computed row the first edge is (9480 - 8700) / 2 = 390, the others are 3330 and 6270, and the last button ends at 9090, with 390 free on both sides.

A wider button is worse today. If the start window's buttons grow from 2055 to 2355 for a longer caption, the first one runs from 1200 to 3555 and covers the first 75 twips of the second, which starts at 3480. The computed row places the first at (6735 - 4710 - 225) / 2 = 900 and the second at 3480, ending at 5835, again with 900 free on each side and the 225 gap intact.

There are few edge cases. The division is on integers, so an odd remainder would put the row half a twip off centre, which is far below a pixel; all three present remainders are even, so nothing is rounded now. A row wider than its window would get a negative left edge. I add no guard for that, because these are fixed designs and an oversized row is a mistake to correct in the numbers. The label widths stay literal: the texts do not build on one another's horizontal positions as the buttons do.

A test should pin down the present geometry through the concrete windows: lefts of 240, 3180 and 6120 in the chooser, 960 and 3120 in the confirmation, and 1200 and 3480 in the start window, together with the tops and widths. `Form42` and `Form543` both build on the chooser, so either can stand for it. The comment with the running sums in the chooser becomes obsolete, and a shorter one that explains why the gap is 120 takes its place.

@@ -9,23 +9,46 @@
 #include "upgrade/upgrade_flow.h"
 #include "upgrade/upgrade_look.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace zk::upgrade {
+
+namespace {
+
+// A button of a row, and its caption.
+struct RowButton {
+    forms::CommandButton& button;
+    std::string caption;
+};
+
+// Places buttons of one width side by side, in the order given and `gap` apart, so that the row is
+// centred in a window whose client area is `clientWidth` wide.
+void placeRow(int clientWidth, int top, int width, int gap, std::initializer_list<RowButton> row)
+{
+    const int count = static_cast<int>(row.size());
+    int left = (clientWidth - count * width - (count - 1) * gap) / 2;
+    for (const RowButton& b : row) {
+        placeButton(b.button, b.caption, left, top, width);
+        left += width + gap;
+    }
+}
+
+} // namespace
 
 UpgradeChooser::UpgradeChooser(forms::Application& app, std::string name, const std::string& caption,
                                const std::string& newer, const std::string& older)
     : Form(app, std::move(name))
 {
-    messages::lookAsNotice(*this, caption, 9180, 2580);
+    constexpr int clientWidth = 9180;
+    messages::lookAsNotice(*this, caption, clientWidth, 2580);
     placeText(Label3, 240, 240, 8700, 675,
               "Detta ska endast göras om du har använt en tidigare version som du önskar att ta över data från. Om "
               "du inte har använt en tidigare version - Välj Tillbaka.");
     placeText(Label1, 240, 960, 8700, 315, "PS! Ta gärna Backup innan du uppgraderar.");
     placeText(Label4, 240, 1380, 8700, 315, "Välj den version som du vill uppgradera från.");
-    placeButton(Command2, newer, 240, 1920, 2820);
-    // Each button starts 120 after the previous one ends: 240 + 2820 + 120 = 3180, then 6120. The
-    // last ends at 8940, leaving the 240 margin within 9180.
-    placeButton(Command3, older, 3180, 1920, 2820);
-    placeButton(Command1, "Tillbaka", 6120, 1920, 2820);
+    // With gaps of 120 the three buttons are together as wide as the texts above them (8700).
+    placeRow(clientWidth, 1920, 2820, 120, {{Command2, newer}, {Command3, older}, {Command1, "Tillbaka"}});
     Command2.Click.set([this] {
         showNewer();
         unload();
@@ -43,10 +66,10 @@
                                          const std::string& text, const std::vector<std::string>& closed)
     : Form(app, std::move(name))
 {
-    messages::lookAsNotice(*this, caption, 5655, 1500);
+    constexpr int clientWidth = 5655;
+    messages::lookAsNotice(*this, caption, clientWidth, 1500);
     placeText(Label1, 240, 240, 5175, 495, text);
-    placeButton(Command1, "Fortsätt", 960, 900, 1575);
-    placeButton(Command3, "Tillbaka", 3120, 900, 1575);
+    placeRow(clientWidth, 900, 1575, 585, {{Command1, "Fortsätt"}, {Command3, "Tillbaka"}});
     // `closed` is captured by copy because the constructor's reference may be gone by the time of
     // the click.
     Command1.Click.set([this, closed] { continueUpgrade(*this, closed, [this] { showStart(); }); });
@@ -59,12 +82,12 @@
                            const std::string& what, const std::string& backCaption)
     : Form(app, std::move(name))
 {
-    messages::lookAsNotice(*this, caption, 6735, 2100);
+    constexpr int clientWidth = 6735;
+    messages::lookAsNotice(*this, caption, clientWidth, 2100);
     placeText(Label3, 240, 240, 6255, 315, what);
     placeText(Label2, 240, 600, 6255, 315, "Detta gör du endast en gång.");
     placeText(Label4, 240, 960, 6255, 315, "Välj Starta Överföring för att starta överföringen.");
-    placeButton(Command3, "Starta Överföring", 1200, 1500, 2055);
-    placeButton(Command2, backCaption, 3480, 1500, 2055);
+    placeRow(clientWidth, 1500, 2055, 225, {{Command3, "Starta Överföring"}, {Command2, backCaption}});
     // Neither handler unloads the window, unlike the chooser's; start() and back() must do so
     // themselves if it is to close.
     Command3.Click.set([this] { start(); });
